Several line-mapping tests for CPrintUnitDataMap_6 can pass even when the map is wrong. The destination-size test starts from a zeroed board, so it cannot tell an untouched byte from a stored 0x00, nor storing from ORing. Three tests use boards that end exactly where the line ends, so writes past it go unnoticed. Please make these tests catch such faults, with the current map still passing. Also cover lines of 0 to 17 bits, several units sharing one board line, and board lengths at frame widths other than 16.

The job of CPrintUnitDataMap_6 is narrow. It copies the source bytes of one unit into that unit's column, one frame width apart, and leaves every other byte of the board line alone. A test of that has to show two things: the right bytes arrive, and nothing else changes. The present tests are good at the first and uneven at the second.

The clearest fault is in TheDestinationSizeIsNotLookedAt. It creates dst as four zero bytes, maps 0x81 and 0x82 for unit 0 at frame width 2, and expects 0x81, 0x00, 0x82, 0x00. The two 0x00 entries are meant to say that column 1 is untouched. They are equally satisfied by a map that writes 0x00 there, so half of that comparison cannot fail for the reason it exists.

The same zeroed board hides a second mistake. If the map ORs instead of storing, 0x00 | 0x81 is still 0x81 and 0x00 | 0x82 is still 0x82, so the test passes for each of its destination sizes. Over a fill of 0x77, ORing gives 0xF7 in both places, and over 0xFF it gives 0xFF. Neither matches the expected 0x81 and 0x82, so either fill exposes it.

The size of the board matters as well. UnitThreeStoresItsBytesSixteenApart uses 32 bytes for two groups of 16, and both ALineIsStoredOverWhatIsThere and the destination-size test use 4 bytes for two groups of 2. A map that goes one source byte too far writes at index 35 in the first case, which is outside the vector. The comparison of dst never sees that byte. FiveTwoBitPixelsAreTwoBytes already does better, because its 48 bytes leave a spare group of 16 behind the line and it supplies a third source byte, 0x56, that must not be stored.

No single fill value is enough. A zeroed board hides a stray 0x00 and hides ORing, and a board of 0xFF hides a stray 0xFF. ALineIsStoredOverWhatIsThere has 0xFF under its 0x00 source byte, while UnitThreeStoresItsBytesSixteenApart and FiveTwoBitPixelsAreTwoBytes use 0x77. I therefore map each line over 0x00, 0x77 and 0xFF in turn. A byte that is stored by mistake can equal at most one of these fills, so the other two show it.

Simply changing the fill of the destination-size test to 0x77 would mend the worst case, but it would leave the three short boards as they are, and the same fill loop would then be repeated in four tests. I put it in one local function, Line_ExpectStored, which takes the size of the board memory, the bytes that should be stored as index and value, and the byte count that the map is told. It copies the filled board, sets the expected bytes in the copy, maps the line and compares the whole board. The expected indices and values stay literal in the four existing tests, so none of those computes its answer the way the map does.

The board memory and the byte count told to the map have to be separate arguments. The destination-size test depends on telling the map -1, 0, 1, 3 or 10000 while the memory stays fixed. In the other three tests I keep the byte counts they pass today, which are 32, 48 and 4, even where the memory grows. The existing inputs to the map therefore stay, apart from a further source byte after the end of the line in the tests that lack one.

That extra source byte is deliberate. With source vectors of exactly two bytes, a map that runs one byte too far reads outside the source before it writes. With a third byte such as 0xEF present, the overrun lands in the spare group as a definite value, and the comparison reports it.

The end of a line deserves its own case. The lines mapped in the present tests have 16, 10, 16 and 15 bits, and each of them occupies two source bytes. With 1-bit pixels I want 0, 1, 7, 8, 9, 16 and 17 bits, which occupy 0, 1, 1, 1, 2, 2 and 3 bytes. For unit 2 at frame width 4, a line of 9 bits stores 0x9A at index 2 and 0xBC at index 6, and nothing at index 10. A line of 17 bits also stores 0xDE at index 10. The line of 0 bits leaves the board as it was, which agrees with the rule in the test support that a byte-column line touches (bits + 7) / 8 groups.

None of these tests maps two units into one board line, although that is how the map is used: the header promises that units write disjoint columns. I map units 2, 0 and 1, in that order, into one board with three columns. The expected result is 0x10, 0x11, 0x12, then 0x20, 0x21, 0x22, then an untouched group of 0x77. Mapping out of order means that neither an earlier nor a later unit may disturb its neighbours.

ABoardLineHasWholeColumnsAtTheSourcesDepth has a similar blind spot in arithmetic. Its maps have a frame width of 16, and so does the check of 256 bits for five 2-bit pixels. A length that multiplied by a fixed 16 would satisfy them all. At frame width 2, nine 1-bit pixels need 2 * 2 * 8 = 32 bits, where a fixed 16 would give 256. At frame width 24, nine 2-bit pixels need 3 * 24 * 8 = 576 bits, and four and five pixels fall on either side of a byte boundary with 192 and 384 bits.

Failure messages need some care, since one comparison now runs in several loops. The destination-size test prints dstByteCount today, and that has to survive. The message names the unit, the bit count of the line, the fill and the byte count told to the map, which is enough to identify the failing combination without a debugger. I use EXPECT rather than ASSERT in the function, so that one failing fill does not hide the results of the others.

I do not expect the map itself to need anything. The header says that it stores rather than ORs, ignores dstByteCount and uses the unit index as the column, and the new expectations follow from those statements together with the checks already here. I leave out negative line lengths and any claim about unit direction, because the header says nothing about either for this map, and a test should not settle them by accident.

@@ -6,6 +6,26 @@
 namespace
 {
 using A = SMapTestAccess;
+
+// Maps one line over boards of `byteCount` bytes and expects the `stored` bytes, given as index and value, to be all
+// that changes. `dstByteCount` is only what the map is told. One fill alone would hide faults: over 0x00 neither a
+// stray 0x00 nor an OR shows, over 0xFF no stray 0xFF.
+void Line_ExpectStored(const CPrintUnitDataMap_Base& map, const SSrcBandDataParam& param, const Bytes& src,
+                       std::size_t byteCount, const std::vector<std::pair<std::size_t, int>>& stored, int dstByteCount)
+{
+    for (const int fill : {0x00, 0x77, 0xFF})
+    {
+        Bytes dst(byteCount, static_cast<unsigned char>(fill));
+        Bytes expected = dst;
+        for (const auto& [index, value] : stored)
+        {
+            expected.at(index) = static_cast<unsigned char>(value);
+        }
+        EXPECT_TRUE(Line_Map(map, param, src, dst, dstByteCount));
+        EXPECT_EQ(dst, expected) << "unit " << param.m_unitIndex << ", " << param.m_lineBitCount << " bits, over "
+                                 << fill << ", told of " << dstByteCount << " bytes";
+    }
+}
 } // namespace
 
 // Units are whole byte columns whatever the bit count, so no table is built: the entry size is 1
@@ -32,37 +52,26 @@
 TEST(PrintUnitDataMap_6, UnitThreeStoresItsBytesSixteenApart)
 {
     const auto map = Map_Init<CPrintUnitDataMap_6>(1, 16);
-    Bytes dst(32, 0x77);
     // Source bytes are stored as they are, with no look-up. Byte 0 goes to column 3, and byte 1
-    // one frame width further on, at 3 + 16 = 19.
-    EXPECT_TRUE(Line_Map(*map, Param_Make(3, 16), {0xAB, 0xCD}, dst));
-    Bytes expected(32, 0x77);
-    expected[3] = 0xAB;
-    expected[19] = 0xCD;
-    EXPECT_EQ(dst, expected);
+    // one frame width further on, at 3 + 16 = 19. 0xEF lies beyond the line, so the third group of
+    // 16 bytes stays as it was.
+    Line_ExpectStored(*map, Param_Make(3, 16), {0xAB, 0xCD, 0xEF}, 48, {{3, 0xAB}, {19, 0xCD}}, 32);
 }
 
 TEST(PrintUnitDataMap_6, FiveTwoBitPixelsAreTwoBytes)
 {
     const auto map = Map_Init<CPrintUnitDataMap_6>(2, 16);
-    Bytes dst(48, 0x77);
     // Ten bits round up to two source bytes, so 0x56 is not stored. Five two-bit pixels therefore
     // need 2 columns of 16 bytes: 2 * 16 * 8 = 256 bits.
-    EXPECT_TRUE(Line_Map(*map, Param_Make(0, 10), {0x12, 0x34, 0x56}, dst));
-    Bytes expected(48, 0x77);
-    expected[0] = 0x12;
-    expected[16] = 0x34;
-    EXPECT_EQ(dst, expected);
+    Line_ExpectStored(*map, Param_Make(0, 10), {0x12, 0x34, 0x56}, 48, {{0, 0x12}, {16, 0x34}}, 48);
     EXPECT_EQ(map->SrcPixelCount_2_BoardBitCount(5), 256);
 }
 
 TEST(PrintUnitDataMap_6, ALineIsStoredOverWhatIsThere)
 {
     const auto map = Map_Init<CPrintUnitDataMap_6>(1, 2);
-    Bytes dst(4, 0xFF);
-    EXPECT_TRUE(Line_Map(*map, Param_Make(1, 16), {0x01, 0x00}, dst));
-    // Bytes are stored, not ORed: the 0x00 of the second source byte replaces the 0xFF.
-    EXPECT_EQ(dst, (Bytes{0xFF, 0x01, 0xFF, 0x00}));
+    // Bytes are stored, not ORed: the 0x00 of the second source byte replaces even a 0xFF.
+    Line_ExpectStored(*map, Param_Make(1, 16), {0x01, 0x00, 0x55}, 6, {{1, 0x01}, {3, 0x00}}, 4);
 }
 
 TEST(PrintUnitDataMap_6, TheDestinationSizeIsNotLookedAt)
@@ -70,12 +79,40 @@
     const auto map = Map_Init<CPrintUnitDataMap_6>(1, 2);
     for (const int dstByteCount : {-1, 0, 1, 3, 10000})
     {
-        Bytes dst(4);
-        // 15 bits take two bytes, which go to columns 0 and 2 whatever the destination byte count
-        // says, even -1 or 0.
-        EXPECT_TRUE(Line_Map(*map, Param_Make(0, 15), {0x81, 0x82}, dst, dstByteCount));
-        EXPECT_EQ(dst, (Bytes{0x81, 0x00, 0x82, 0x00})) << dstByteCount;
+        // 15 bits take two bytes, which go to bytes 0 and 2 whatever the destination byte count
+        // says, even -1 or 0. The other unit's column and the group behind the line stay.
+        Line_ExpectStored(*map, Param_Make(0, 15), {0x81, 0x82, 0x83}, 6, {{0, 0x81}, {2, 0x82}}, dstByteCount);
     }
+}
+
+TEST(PrintUnitDataMap_6, ALineEndsWithTheByteOfItsLastBit)
+{
+    const auto map = Map_Init<CPrintUnitDataMap_6>(1, 4);
+    const Bytes src = {0x9A, 0xBC, 0xDE};
+    // The bits of the line, and the source bytes that they take. A byte that is begun is stored whole.
+    const std::vector<std::pair<int, std::size_t>> lines = {{0, 0}, {1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+    for (const auto& [bitCount, storedCount] : lines)
+    {
+        std::vector<std::pair<std::size_t, int>> stored;
+        for (std::size_t i = 0; i < storedCount; ++i)
+        {
+            stored.emplace_back(2 + 4 * i, src[i]);
+        }
+        Line_ExpectStored(*map, Param_Make(2, bitCount), src, 16, stored, 12);
+    }
+}
+
+TEST(PrintUnitDataMap_6, UnitsShareABoardLineInAnyOrder)
+{
+    const auto map = Map_Init<CPrintUnitDataMap_6>(2, 3);
+    Bytes dst(9, 0x77);
+    for (const int unit : {2, 0, 1})
+    {
+        const Bytes src = {static_cast<unsigned char>(0x10 + unit), static_cast<unsigned char>(0x20 + unit)};
+        EXPECT_TRUE(Line_Map(*map, Param_Make(unit, 16), src, dst, 6));
+    }
+    // Two full groups of three columns, and an untouched one behind the line.
+    EXPECT_EQ(dst, (Bytes{0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x77, 0x77, 0x77}));
 }
 
 TEST(PrintUnitDataMap_6, ABoardLineHasWholeColumnsAtTheSourcesDepth)
@@ -88,6 +125,13 @@
     EXPECT_EQ(oneBit->SrcPixelCount_2_BoardBitCount(9), 2 * 16 * 8);
     const auto twoBit = Map_Init<CPrintUnitDataMap_6>(2, 16);
     EXPECT_EQ(twoBit->SrcPixelCount_2_BoardBitCount(9), 3 * 16 * 8);
+    // The length follows the frame width of the map, not a fixed 16.
+    const auto narrow = Map_Init<CPrintUnitDataMap_6>(1, 2);
+    EXPECT_EQ(narrow->SrcPixelCount_2_BoardBitCount(9), 2 * 2 * 8);
+    const auto wide = Map_Init<CPrintUnitDataMap_6>(2, 24);
+    EXPECT_EQ(wide->SrcPixelCount_2_BoardBitCount(4), 1 * 24 * 8);
+    EXPECT_EQ(wide->SrcPixelCount_2_BoardBitCount(5), 2 * 24 * 8);
+    EXPECT_EQ(wide->SrcPixelCount_2_BoardBitCount(9), 3 * 24 * 8);
 }
 
 TEST(PrintUnitDataMap_6, InitRefusesEverySourceBitCountButOneAndTwo)
